The staff roll tests run in a single language. The page order test expects six pictures from the English folder, so a roll that showed a Japanese player the English pages would still pass. Please have the existing staff roll checks, namely the end after 8000 updates, the end on a touch, the music cue and the page order, run in Japanese as well as in English. The report should show which language a result belongs to, so the tests' names may change. The language must not carry over into later tests.

The expected page list in PagesComeInOrderAndTheLastOneSignalsThePrince is written for one language. Six of its seven entries start with "textures/english/staffroll/", and only staff05.png lies directly under "textures/staffroll/", with the remark that it is one picture for every language. That remark implies that the other six pages have a picture per language, yet the test never looks at the second set.

The cause is in the set-up. ScreenTest::SetUp puts 0 into Localize::sm_Lang, and the Ending fixture only adds Roll(), so each test sees the roll under that code. Localize::kJapanese is 8, and Localize::Path leaves a path as it is for that code, while any other code sends it to the twin under "textures/english/". If the roll asked for an English file by a fixed path, the present list would match and nobody would notice.

The roll is therefore worth running under both codes, and not for the page order alone. The end after 8000 updates, the end on a release and the music cue should not depend on the language, and running them twice states that. I expect them to hold in Japanese, because EndingMode::kEndUpdates is one constant and the header describes the timing without mentioning a language.

The choice is between a loop over languages inside each test and a value-parameterised fixture. A loop would follow the touch test, which already walks through a table of frames and calls Restart() for each. However, it would wrap all four bodies in another level, and in the touch test it would nest one table inside another. With WithParamInterface<int> the bodies stay as they are, apart from the expected paths, and every language gets its own result. The helper that names the asset folder already turns a slash in a test name into an underscore, so parameterised names suit the shared fixture, and the two languages get separate folders.

All four tests have to move from TEST_F to TEST_P together. Once the fixture's SetUp reads GetParam(), a test left as TEST_F would have no parameter to read, and GoogleTest would abort it. The visible consequence is in the names: the suite is reported as Languages/Ending, and each test name ends in /English or /Japanese. A filter that spells out the old names would no longer match, so any build script that does this still has to be checked. I accept that, since the suffix is what tells a reader which language failed.

The order inside SetUp matters. ScreenTest::SetUp writes 0 into sm_Lang, so the override has to call it first and assign GetParam() afterwards; the other way round, both variants would silently run in English. Restart() calls TearDown() and SetUp(), which are virtual, so it reaches the overrides as well. In ATouchEndsTheRollInTheNextUpdate, the cases for frames 1, 300 and 5000 therefore all keep the language of the running test. Setting the language inside Roll() would also work, but then anything a test does before it creates the roll would run in the wrong language.

The base TearDown does not touch sm_Lang. Today that is harmless, because the value is already 0. After a Japanese run it would stay at 8 for whatever follows in the same process, and a test that does not derive from ScreenTest would inherit it. The override of TearDown therefore puts the English code back after the base has cleaned up. I give that code the name kEnglish and make it public in the fixture, because the instantiation sits outside the class and needs it too.

For the page order, the expected list needs a folder that depends on the parameter. With kEnglish the folder is "textures/english/staffroll/", so the first entry is "textures/english/staffroll/staff06.png", exactly the string the present list holds. With Localize::kJapanese the folder is "textures/staffroll/", and the first entry becomes "textures/staffroll/staff06.png". Under the present list a Japanese roll would mismatch in the first six entries and agree only in the seventh.

I write both folders out as literals and do not build the expectation with Localize::Path. The roll probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The staff05.png entry stays a complete literal, because it must be the same file in either language, and keeping it outside the folder prefix makes that rule explicit.

The order of the pages does not change: staff06.png comes first, then staff00.png to staff04.png, and staff05.png last. In Japanese all seven files share one folder, but their names still differ, so a comparison of whole paths can tell them apart. The checks on the single change of the staff title sequence, the opacity of 255 and the lowered end flag apply to both languages without any adjustment.

Taken together, the suite should pin down that only the folder of the first six pages depends on the language. The list of languages belongs in one place, the instantiation at the end of the file, with a small name generator that returns "Japanese" for kJapanese and "English" otherwise. Without it GoogleTest would number the variants 0 and 1, and 1 could easily be misread as a language code. The cost is that the four tests run twice, including the two rolls of about 8000 updates, which seems acceptable for a headless scene.

@@ -1,5 +1,5 @@
 // The staff roll: its end after 8000 updates or on a touch, the music cue
-// and the order of the pages.
+// and the order of the pages, all of it in English and in Japanese.
 #include "ScreenFixture.h"
 
 #include "app/EndingMode.h"
@@ -10,14 +10,32 @@
 // starts and which pages it shows. Roll() puts a fresh roll into the scene, and stepping the
 // director then advances it, so frame counts stand for update counts. Sounds are read back from
 // the recording audio engine and the staff title sequence from GameData, both reset by the fixture
-// before a test starts.
-class Ending : public ScreenTest {
+// before a test starts. Every test runs once for each language in the instantiation at the end of
+// the file; GetParam() is the code that goes into Localize::sm_Lang.
+class Ending : public ScreenTest, public ::testing::WithParamInterface<int> {
+public:
+	// Any code but Localize::kJapanese selects the English pictures; ScreenTest uses 0 as well.
+	static constexpr int kEnglish = 0;
+
 protected:
+	// The base sets its own language, so the test's one goes in afterwards. Restart() comes
+	// through here too, which keeps the language for every case of a table.
+	void SetUp() override {
+		ScreenTest::SetUp();
+		Localize::sm_Lang = GetParam();
+	}
+
+	// The base leaves the language alone; a Japanese run must not pass it on to later tests.
+	void TearDown() override {
+		ScreenTest::TearDown();
+		Localize::sm_Lang = kEnglish;
+	}
+
 	// On its own the roll runs one update per frame.
 	EndingMode *Roll() { return Add( new EndingMode() ); }
 };
 
-TEST_F( Ending, TheRollEndsAfter8000Updates ) {
+TEST_P( Ending, TheRollEndsAfter8000Updates ) {
 	EndingMode *roll = Roll();
 	Frames( 7999 );
 	EXPECT_FALSE( roll->GetEndFlag() );
@@ -27,7 +45,7 @@
 	EXPECT_TRUE( roll->GetEndFlag() ) << "the end stays reported";
 }
 
-TEST_F( Ending, ATouchEndsTheRollInTheNextUpdate ) {
+TEST_P( Ending, ATouchEndsTheRollInTheNextUpdate ) {
 	// Restart() gives each case a roll that has not ended yet.
 	for ( const int frame : { 1, 300, 5000 } ) {
 		SCOPED_TRACE( frame );
@@ -43,7 +61,7 @@
 	}
 }
 
-TEST_F( Ending, TheMusicStartsOnceWhenTheFirstPageHasFadedIn ) {
+TEST_P( Ending, TheMusicStartsOnceWhenTheFirstPageHasFadedIn ) {
 	m_audio.PlayMusic( "sound/bgm/bgm_title.wav", true );
 	SoundControl::PlayBGM( 4, false ); // the roll must play it again even so
 	// Drops the calls made by the set-up, so the counts below cover the roll alone.
@@ -70,7 +88,7 @@
 	EXPECT_TRUE( roll->IsTitleSwapped() );
 }
 
-TEST_F( Ending, PagesComeInOrderAndTheLastOneSignalsThePrince ) {
+TEST_P( Ending, PagesComeInOrderAndTheLastOneSignalsThePrince ) {
 	EndingMode *roll = Roll();
 	std::vector<std::string> pages = { roll->GetPage()->GetTexturePath() };
 	int staffTitleChanges = 0;
@@ -92,10 +110,13 @@
 			lastSequence = GameData::GetStaffTitleSequence();
 		}
 	}
+	// Spelled out rather than taken from Localize::Path, so that a mistake there shows up here.
+	const std::string folder =
+		GetParam() == Localize::kJapanese ? "textures/staffroll/" : "textures/english/staffroll/";
 	const std::vector<std::string> expected = {
-		"textures/english/staffroll/staff06.png", "textures/english/staffroll/staff00.png",
-		"textures/english/staffroll/staff01.png", "textures/english/staffroll/staff02.png",
-		"textures/english/staffroll/staff03.png", "textures/english/staffroll/staff04.png",
+		folder + "staff06.png", folder + "staff00.png",
+		folder + "staff01.png", folder + "staff02.png",
+		folder + "staff03.png", folder + "staff04.png",
 		"textures/staffroll/staff05.png", // one picture for every language
 	};
 	EXPECT_EQ( pages, expected );
@@ -103,3 +124,10 @@
 	EXPECT_EQ( roll->GetPage()->GetOpacity(), 255 ) << "the last page stays";
 	EXPECT_FALSE( roll->GetEndFlag() );
 }
+
+// The name generator puts the language at the end of each test's name in the report.
+INSTANTIATE_TEST_SUITE_P( Languages, Ending,
+	::testing::Values( Ending::kEnglish, Localize::kJapanese ),
+	[]( const ::testing::TestParamInfo<int> &language ) {
+		return std::string( language.param == Localize::kJapanese ? "Japanese" : "English" );
+	} );
